When a run of tankflow-sim ends because the flow turned non-finite, the closing error gives only the frame and the number of bad values. Someone diagnosing a blow-up still has to search an exported field to learn where it is. The error should also say where the first bad value sits, a grid cell or else a tracer. The present wording and exit code should stay.

At the end of `Run`, a `firstNonFiniteFrame` of 0 or more leads to a `Fail` call whose text holds just two figures: the frame and `nonFiniteCount`. Neither says whether the trouble sits beside a wall, in the middle of the tank or only in the tracers. With no field output requested, that message and the summary are all the user gets, and finding the spot means a second run with an export.

The data needed is still in memory at that point. `RunFrames` stops after the first frame that leaves a value non-finite, and `main` probably releases the simulation only once `Run` has returned, though that order is worth checking. So I can scan `fluidFlow` and `particleAdvection` right where the message is built. The alternative is to have `RunTotals` carry the location, but that widens a structure shared with the summary for something only this message uses. A scan on the failure path also costs a healthy run nothing.

The scan goes through the cells with x running fastest, which is the order of `CellIndex`, and checks the density and the x, y and z of the velocity. It leaves out `w`, which is padding that nothing writes. Cells come before tracers because the tracers are carried by the velocity field, so a bad cell is the likelier cause. Only when every cell is finite does the scan look at the tracers' positions and previous positions. These are the same values that `CountNonFinite` is documented to count. If a cell has both a bad density and a bad velocity, the message names the density. The word "first" could be read as first in time, which a scan after the frame cannot know, so the text says "first by index".

Suppose the run stops in frame 37 with four bad values, the density and all three velocity components of cell (5, 12, 3). Today the message is "the flow turned non-finite in frame 37 (4 values)". With the location it becomes "the flow turned non-finite in frame 37 (4 values); first by index: density of cell (5, 12, 3)". If instead the only bad value in frame 5 is a coordinate of tracer 1200, "(1 values)" is followed by "; first by index: tracer 1200". The existing text stays intact as a prefix, so a script that searches for it still finds it, while one that compares the whole line will notice the longer ending. The exit code remains `ExitNonFinite`.

If the scan finds nothing, which should not happen while the count and the scan cover the same values, the message keeps its present form instead of ending in an empty place. A test should put a NaN into one density, one velocity component and one tracer position in turn and check the place named. It should also place two bad cells so that the one with the lower index, not merely the lower x, has to win. `std::isfinite` needs `<cmath>`.

@@ -2,6 +2,7 @@
 // its field and tracers written for ParaView. Exit codes: 0 done, 1 no memory for
 // the simulation, 2 a bad argument or a file that cannot be written, 3 the flow
 // turned non-finite (the outputs then hold that frame).
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -111,6 +112,33 @@
     return true;
 }
 
+// Names the first cell, in index order, whose density or velocity is not finite; if every cell is
+// finite, the first tracer whose position or previous position is not. Empty if there is neither.
+std::string FirstNonFinitePlace(const FluidFlow& flow, const ParticleAdvection& tracer)
+{
+    // The entries' w is padding and is not looked at.
+    const auto allFinite = [](const auto& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (int z = 0; z < flow.nz; ++z) {
+        for (int y = 0; y < flow.ny; ++y) {
+            for (int x = 0; x < flow.nx; ++x) {
+                const int cell = flow.CellIndex(x, y, z);
+                const bool densityFinite = std::isfinite(flow.densityField[cell]);
+                if (densityFinite && allFinite(flow.velocityField[cell]))
+                    continue;
+                return std::string(densityFinite ? "velocity" : "density") + " of cell (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < tracer.count; ++i) {
+        if (!allFinite(tracer.positions[i]) || !allFinite(tracer.previousPositions[i]))
+            return "tracer " + std::to_string(i);
+    }
+    return "";
+}
+
 int Run(const SimOptions& options)
 {
     std::string error;
@@ -139,9 +167,12 @@
     const RunTotals& totals = summary.totals;
     // The non-finite exit comes only after the outputs and the summary are written.
     if (totals.firstNonFiniteFrame >= 0) {
-        return Fail("the flow turned non-finite in frame " + std::to_string(totals.firstNonFiniteFrame) + " (" +
-                        std::to_string(totals.nonFiniteCount) + " values)",
-                    ExitNonFinite);
+        std::string message = "the flow turned non-finite in frame " + std::to_string(totals.firstNonFiniteFrame) +
+                              " (" + std::to_string(totals.nonFiniteCount) + " values)";
+        const std::string place = FirstNonFinitePlace(fluidFlow, particleAdvection);
+        if (!place.empty())
+            message += "; first by index: " + place;
+        return Fail(message, ExitNonFinite);
     }
     return 0;
 }
